The batch fuzz harness carries one job's memory through two or three files, yet it demands that every one of them converts without a read error. A real batch can meet a file that becomes unreadable partway and then go on with the next one, and nothing here checks that the buffers are still fit for use afterwards. Let the fuzz input make reads fail in files before the last. The files that follow must still match the reference exactly, and a file cut short must report its error and give only leading rows of its full conversion. Inputs that ask for no failure must keep their present meaning.

The harness exists to show that nothing an earlier file leaves in the shared `ConversionMemory` reaches a later one. At present each file is converted with a default `MemoryInput`, the `{}` passed before `&memory`, and the loop asserts that `read_error` is 0. So each earlier file leaves the memory by the same route, a conversion that ran to the end of its input. A conversion that stops on a failed read leaves by another route, possibly with a partly filled input buffer or with rows not yet written, and that is where stale state is likeliest to survive.

The support code already has what I need: `MemoryInput::read_error_at` makes a read call that starts at a given offset fail with `EIO`. The choice byte uses bits 0 to 4, so bits 5 and 6 are free to say whether the first file fails and whether the second one does. The last file never fails, because a failure there would have no later file to affect. With two files I therefore mask `failing` down to bit 5 alone, and bit 6 is ignored.

The failure also needs a position. Taking it from one of the existing bytes would tie it to the cuts, so I read a fourth byte, but only when `failing` is not 0. Inputs without these bits still start their contents at byte 3 and mean exactly what they mean today. Saved inputs that happen to have bit 5 set, or bit 6 with three files, do change meaning: their first content byte becomes the failure position. That is acceptable for bits that had no use, and such inputs remain valid. One that is only three bytes long now returns early.

An arbitrary offset would rarely trigger, since the fault fires only when a read call starts exactly there. `failing_offset` therefore rounds the position up to a multiple of the block size and caps it at the file's size. Rounding down would be worse: with `tnx::BLOCK_SIZE` blocks, every small file would fail at offset 0, before any byte reached the buffer. Rounding up fails the read that looks for more input instead, after the contents are already in memory.

Take a choice byte of 0x22, which means two files, 7-byte blocks and bit 5 set, with cuts that leave the first file 20 bytes. Today bit 5 does nothing, both files convert fully and `read_error` has to be 0. With a fourth byte of 100, the position is 100 * 20 / 255 = 7, which is already a multiple of 7, so a read starting at offset 7 fails. If the choice byte is 0x26, the block size is `tnx::BLOCK_SIZE`, and the same position rounds up to 131072 and is capped at 20, the end of the file. A fourth byte of 0 gives offset 0 in both cases.

For a file whose read did fail, I can expect only what `convert()` promises: rows converted before the failure are still written. So `read_error` must be `EIO`, `write_error` must be 0, and the rows must be a prefix of the reference rows. This relies on a failure in the header pass producing no rows from half-filled tables, which is probably so given that contract. I leave the console text of such a file unchecked, because the echo of a long header line may be cut short and the interface does not say exactly where.

Reads can be shorter than a block, so the chosen offset may never be the start of a read call. In that case `read_error` stays 0 and the file goes through the same full comparison as any other. This means a planned failure that does not happen never weakens a check. An unplanned read error still trips the "a file failed" assertion, since the lenient branch requires `fails`.

The descriptor check has to cover failed files too, because an early exit is exactly where one could be left open. I move it ahead of the branch so that it applies to every file. The comment at the top has to describe the two new bits, the optional fourth byte and the weaker expectation for a file cut short.

@@ -2,13 +2,19 @@
 // buffers. The fuzz input is cut into two or three files, converted in turn
 // through one job's memory: each file's row file, console text and status
 // must be exactly what the reference converter gives for that file alone,
-// whatever the earlier files left in the buffers.
+// whatever the earlier files left in the buffers. A read of a file before
+// the last may be made to fail: that file must tell the error and give the
+// first of its rows only, and the files after it must not notice.
 //
 // The first byte chooses: bit 0, two files or three; bits 1-2, the read
 // block size; bit 3, whether the job starts with full-size buffers (as a
 // batch's job does) or none; bit 4, lines held up to 7 bytes, so most come
-// in pieces. The next two bytes place the cuts.
+// in pieces; bit 5, whether a read of the first file fails; bit 6, whether
+// one of the second of three does (ignored with two files). The next two
+// bytes place the cuts. When a read is to fail, one more byte places it.
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +30,16 @@
 constexpr std::array<std::size_t, 4> BLOCK_SIZES = {1, 7, 4096,
                                                     tnx::BLOCK_SIZE};
 
+// Where a read of a file of `size` bytes is to fail: `share` 255ths into
+// it, moved on to the next multiple of the block size, where a read call is
+// likely to start, or to the file's end, where the read that looks for more
+// does.
+std::size_t failing_offset(std::uint8_t share, std::size_t size,
+                           std::size_t block_size) {
+  const std::size_t at = share * size / 255;
+  return std::min((at + block_size - 1) / block_size * block_size, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -34,7 +50,12 @@
   const std::size_t block_size = BLOCK_SIZES[(choice >> 1) & 3];
   const bool full_size = (choice & 8) != 0;
   const std::size_t line_limit = (choice & 16) != 0 ? 7 : tnx::BLOCK_SIZE;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
+  // Bit k: a read of file k fails. Never the last file's.
+  const int failing = (choice >> 5) & (files == 3 ? 3 : 1);
+  const std::size_t head = failing != 0 ? 4 : 3;
+  if (size < head) return 0;
+  const std::string bytes(reinterpret_cast<const char*>(data) + head,
+                          size - head);
 
   // Cut points, in order, within the bytes.
   std::vector<std::size_t> cuts = {0};
@@ -49,20 +70,34 @@
                                      : tnx::ConversionMemory();
   for (std::size_t k = 0; k < files; ++k) {
     const std::string input = bytes.substr(cuts[k], cuts[k + 1] - cuts[k]);
+    const bool fails = ((failing >> k) & 1) != 0;
+    tnx::test::MemoryInput how;
+    if (fails) {
+      how.read_error_at = failing_offset(data[3], input.size(), block_size);
+    }
     const tnx::test::MemoryConversion got = tnx::test::convert_in_memory(
         input,
         {.block_size = block_size,
          .line_limit = line_limit,
          .background_writing = tnx::BackgroundWriting::never},
-        {}, &memory);
+        how, &memory);
     const tnx::test::Conversion want = tnx::test::reference_convert(input);
+    TNX_FUZZ_ASSERT(got.open_descriptors == 0, "a descriptor was left open");
+    // When no read call started at the offset, the file is like any other.
+    if (fails && got.result.read_error != 0) {
+      TNX_FUZZ_ASSERT(
+          got.result.read_error == EIO && got.result.write_error == 0,
+          "a failed read was not told as it was");
+      TNX_FUZZ_ASSERT(want.rows.starts_with(got.rows),
+                      "the rows before a failed read differ");
+      continue;
+    }
     TNX_FUZZ_ASSERT(got.result.read_error == 0 && got.result.write_error == 0,
                     "a file failed");
     TNX_FUZZ_ASSERT(got.rows == want.rows,
                     "the rows differ from the file's alone");
     TNX_FUZZ_ASSERT(got.text == want.console,
                     "the console text differs from the file's alone");
-    TNX_FUZZ_ASSERT(got.open_descriptors == 0, "a descriptor was left open");
   }
   return 0;
 }
